The connection tests read results only through a recordset. They never call `Leer`, `Consultar`, `Filas` or `TomarFilas`, although the program can also take its rows that way. A regression there, such as Null turning into empty text or a failure carrying another number, would go unnoticed. Extend the tests so that these readers are held to what `Execute` gives: the same rows, columns, adapted statement texts, observer notices and error number, native error and SQL state. Also cover bound values, results without rows, and rows taken out of a recordset. Existing checks must stay.

The connection offers several ways to get rows. `Execute` gives a recordset, `Leer` gives the rows in one buffer, and `Consultar` gives them as the engine returned them, with optional `?` placeholders. A recordset also exposes its buffer through `Filas` and gives it away through `TomarFilas`. The header promises that `Leer` runs a statement as `Execute` does, and that the errors of both readers are those of `Execute`. The present tests check only the `Execute` side of that promise.

The gap matters because these readers serve the parts of the program that show or process many rows, such as the sheet and the list window. A fault in them would not surface as a failing recordset test. `Leer` and `Execute` probably share most of their path inside the connection, but `Consultar` returns a different structure, so its rows probably come by a different route. I prefer to pin the agreement at the public surface rather than trust that sharing.

The first thing I need is a way to compare three shapes of result. A `FilasResultado` is addressed by row and column, a `ResultadoSql` holds vectors of optional strings, and a recordset is walked with `MoveNext`. `AltasSucesivasConCamposDistintos` already compares rows as one text, with `:` between cells, `-` for Null and a blank after each row. I reuse that format, so one expected string serves every reader and a failure prints something readable.

I write two overloads of `Volcado` for the two stored shapes, and `Recorrido` for a recordset walked from its first row. I keep `Recorrido` separate on purpose. If I rendered the recordset through its buffer as well, the comparison would no longer exercise the movements and `Fields`. `Cabecera` does the same job for columns, giving each name with its ADO type code.

The central case inserts three accounts: one complete, one with an empty name and a Null level, and one with a Null name. The expected text is `1:Caja:1:- 2::-:- 3:-:3:- `. The second row is the interesting one, because its empty name appears as nothing between two colons while its Null level appears as `-`. If a reader confused the two, that row would read `2:-:-:- ` or `2::: ` and the comparison would fail. With the present lines no check sees that difference in `Leer` or `Consultar`.

The same case compares the columns. `CODIGO` and `NOMBRE` are varchar, `NIVEL` is int and `SALDO` is money, which the engine's header documents as types 200, 3 and 6. I leave the date and bit columns out, because their codes are not spelled out there with a declared type. I also leave `SALDO` Null in every row, since the text form of a money value is a separate matter.

A query that finds nothing and a statement that returns no rows must stay distinguishable. The first still has its columns and zero rows, while the second has no columns and a count of changed rows. For `Leer` the column pointer may be either null or point to an empty vector, because the header allows both. The check therefore accepts both instead of fixing one representation. I run an `UPDATE` over two accounts through each reader and expect a count of 2 each time.

For `Consultar` with placeholders, the risk lies in running the same text again, since the engine reuses the prepared statement. One lambda therefore runs a single query with several values in turn. `Caja` gives `1:Caja `, then `O'Brien` gives `2:O'Brien `, then a Null matches nothing, and then `CAJA  ` finds the first account again through the column's collation. A binding left over from the previous run would show up at the Null. A value that looks like SQL must also find nothing, because it is only a value.

Two more checks concern placeholders themselves. Swapping two values must change the answer, which pins their order. A `'?'` inside a literal must stay text while the `?` outside it takes the bound value. I compare `NOMBRE` directly instead of wrapping it in `LTRIM(RTRIM(..))`, because the dialect header promises the added collation only for a comparison with a literal.

`TomarFilas` has a lifetime question as well as a content question. The rows go to a variable declared outside the recordset's scope, and the recordset must then remain open with no rows and refuse a field with 3021. I open it again on another query and let it go out of scope before I read the taken rows. They must still be `1:1 2:- `. I do not assert `BOF` after the hand-over, because the header only says that the recordset stays open without rows.

Some checks belong in existing tests, where the right state is already set up. In `MovimientosBofEofYCampos` the recordset stands before its first row, so reading the whole buffer there shows that position does not matter. In `AltasSucesivasConCamposDistintos` the recordset that added the rows must hold all four of them in order, with Null for the fields that were not set. The closed-connection test gains both readers, which must raise `kConexionInvalida` and leave exactly one entry in the collection.

The text that reaches the engine deserves the same treatment. With the listening engine in the server dialect, both readers must pass `sql` through unchanged. With the SQLite dialect, the present lines expect `2 * textos.size()` texts, all from `Execute`. I add one round through `Leer` and one through `Consultar`, so the expected count becomes `4 * textos.size()`, and the modulo still maps each text to its own adaptation. The comment there speaks of both rounds, so it has to change too. The observer gets a similar check: each reader must report its text once, as written.

The error test already goes through its cases with `Execute`, so I run both readers inside the same loop. For a missing table the present checks see the mapped number, native 208 and state `42S02` on one path; the new ones expect the same three values from `Leer` and `Consultar` too. Running the failing inserts through them also strengthens the final count of zero rows, because no path may leave half an insert behind. I do not repeat the check on the statement stored in the error detail for the readers, and keep to number, native error and state.

I considered a fixture parameterised over the ways of reading, but the results have different types and each test needs its own state, so it would hide more than it saves. The only new includes are `<functional>` for the small table of readers in the error loop, plus `<string>` and `<vector>` for the helpers. No present check is dropped; only the received-text count grows, because more texts are sent.

@@ -1,11 +1,15 @@
 // The connection and its recordsets over the embedded engine, with statements written in the
-// suite server's dialect as the program writes them.
+// suite server's dialect as the program writes them. The readers that give rows without moving a
+// recordset (Leer, Consultar, Filas, TomarFilas) are held to what Execute gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Conexion.h"
 #include "Dialecto.h"
@@ -31,6 +35,46 @@
         return e.Numero();
     }
     return 0;
+}
+
+/// The rows of a buffer as one text: ":" between cells, a blank after each row, "-" for Null.
+std::string Volcado(const FilasResultado& filas) {
+    std::string texto;
+    for (size_t i = 0; i < filas.Filas(); ++i)
+        for (size_t j = 0; j < filas.Columnas(); ++j) {
+            texto += filas.EsNulo(i, j) ? std::string("-") : std::string(filas.Texto(i, j));
+            texto += j + 1 < filas.Columnas() ? ":" : " ";
+        }
+    return texto;
+}
+
+/// The same text for the rows as an engine returns them.
+std::string Volcado(const ResultadoSql& resultado) {
+    std::string texto;
+    for (const auto& fila : resultado.Filas)
+        for (size_t j = 0; j < fila.size(); ++j) {
+            texto += fila[j].value_or("-");
+            texto += j + 1 < fila.size() ? ":" : " ";
+        }
+    return texto;
+}
+
+/// The same text for a recordset, walked from its current row with MoveNext and read by field.
+std::string Recorrido(Recordset rs) {
+    std::string texto;
+    for (; !rs.EOF(); rs.MoveNext())
+        for (int j = 0; j < rs.FieldCount(); ++j) {
+            texto += rs.Fields(j).Value().value_or("-");
+            texto += j + 1 < rs.FieldCount() ? ":" : " ";
+        }
+    return texto;
+}
+
+/// The columns of a result as one text: "name:ADO type" and a blank for each.
+std::string Cabecera(const std::vector<ColumnaResultado>& columnas) {
+    std::string texto;
+    for (const auto& c : columnas) texto += c.Nombre + ":" + std::to_string(c.TipoAdo) + " ";
+    return texto;
 }
 
 // Each test gets a new temporary database with the test schema and a connection opened on it in
@@ -157,6 +201,11 @@
     ASSERT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors().Item(0).Numero, errnum::kConexionInvalida);
     EXPECT_EQ(NumeroDeError([&] { cn.BeginTrans(); }), errnum::kConexionInvalida);
+    // The readers without a recordset fail the same way, with one entry in the collection.
+    EXPECT_EQ(NumeroDeError([&] { cn.Leer("SELECT 1"); }), errnum::kConexionInvalida);
+    EXPECT_EQ(cn.Errors().Count(), 1);
+    EXPECT_EQ(NumeroDeError([&] { cn.Consultar("SELECT 1"); }), errnum::kConexionInvalida);
+    EXPECT_EQ(cn.Errors().Count(), 1);
     cn.Open(base.Cadena());
     // Opening a connection that is already open gives kObjetoAbierto.
     EXPECT_EQ(NumeroDeError([&] { cn.Open(base.Cadena()); }), errnum::kObjetoAbierto);
@@ -230,6 +279,14 @@
     ASSERT_GE(vistas.size(), 3u);
     // The fourth text seen is the DELETE: the INSERT, the two SELECTs and then this one.
     EXPECT_EQ(vistas[3], "DELETE  MA_MODELOS WHERE NOMBRE = 'a'");
+    // The readers without a recordset take the same dialect and show the observer the same text.
+    const std::string lectura = "SELECT TOP 1 [DEBE-HABER] FROM dbo.MA_MODELOS with(nolock)";
+    vistas.clear();
+    EXPECT_EQ(Volcado(cn.Leer(lectura).Filas), "D ");
+    EXPECT_EQ(vistas, (std::vector<std::string>{lectura}));
+    vistas.clear();
+    EXPECT_EQ(Volcado(cn.Consultar(lectura)), "D ");
+    EXPECT_EQ(vistas, (std::vector<std::string>{lectura}));
     // A statement without rows gives a closed recordset.
     EXPECT_EQ(cn.Execute("UPDATE MA_MODELOS SET SECUENCIA = 5").State(), estado_objeto::kCerrado);
 }
@@ -352,6 +409,11 @@
     // A `-` marks NULL: row 2 set neither field, and rows 3 and 4 each set a different single
     // field.
     EXPECT_EQ(filas, "1:-:10.5000 2:-:- 3:1.1.01:- 4:-:7.0000 ");
+    // The buffer gives the same rows although the recordset is past its last one.
+    EXPECT_EQ(Volcado(leido.Filas()), filas);
+    // The recordset the rows were added through holds them too, in the table's column order.
+    EXPECT_EQ(Volcado(rs.Filas()),
+              "M:1:-:-:10.5000 M:2:-:-:- M:3:1.1.01:-:- M:4:-:-:7.0000 ");
 }
 
 TEST_F(ConexionPrueba, CamposPorNombreSinCasoConLetrasEspanolas) {
@@ -418,6 +480,11 @@
     cn.Execute(sql);
     cn.EjecutarConParametros(sql, {});
     // The plain path and the parameter path both pass the text through as written.
+    EXPECT_EQ(recibidas, (std::vector<std::string>{sql, sql}));
+    // So do the readers without a recordset.
+    recibidas.clear();
+    cn.Leer(sql);
+    cn.Consultar(sql);
     EXPECT_EQ(recibidas, (std::vector<std::string>{sql, sql}));
 }
 
@@ -443,11 +510,14 @@
     // The second round is served from the reused adaptations of the first.
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (const auto& t : textos) cn.Execute(t);
-    ASSERT_EQ(recibidas.size(), 2 * textos.size());
+    // One more round through each reader without a recordset.
+    for (const auto& t : textos) cn.Leer(t);
+    for (const auto& t : textos) cn.Consultar(t);
+    ASSERT_EQ(recibidas.size(), 4 * textos.size());
     for (size_t i = 0; i < recibidas.size(); ++i) {
         const std::string& t = textos[i % textos.size()];
         // Each received text has to equal a fresh adaptation of that same text. The modulo maps
-        // both rounds back onto the list.
+        // the four rounds back onto the list.
         EXPECT_EQ(recibidas[i], AdaptarSentencia(t, Dialecto::Sqlite)) << t;
     }
 }
@@ -487,10 +557,104 @@
     EXPECT_EQ(NumeroDeError([&] { rs.MovePrevious(); }), 3021);
     // The field names come back as the statement selected them.
     EXPECT_EQ(rs.NombresCampos(), (std::vector<std::string>{"CODIGO", "NIVEL"}));
+    // The buffer holds all the rows wherever the recordset stands, here before the first.
+    EXPECT_EQ(Volcado(rs.Filas()), "1:1 2:- 3:3 ");
+    EXPECT_TRUE(rs.BOF());
     rs.Close();
     EXPECT_EQ(NumeroDeError([&] { rs.Close(); }), errnum::kObjetoCerrado);
     // Once closed, a second Close and even EOF() throw kObjetoCerrado.
     EXPECT_EQ(NumeroDeError([&] { rs.EOF(); }), errnum::kObjetoCerrado);
+}
+
+TEST_F(ConexionPrueba, LectoresSinRecordsetDanLasMismasFilas) {
+    // An empty name and a Null one: every reader must keep them apart.
+    cn.Execute(
+        "INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, NIVEL) VALUES ('1', 'Caja', 1), "
+        "('2', '', NULL), ('3', NULL, 3)");
+    const std::string sql =
+        "SELECT CODIGO, NOMBRE, NIVEL, SALDO FROM MA_CUENTAS with(nolock) ORDER BY CODIGO";
+    const std::string filas = "1:Caja:1:- 2::-:- 3:-:3:- ";
+    const std::string columnas = "CODIGO:200 NOMBRE:200 NIVEL:3 SALDO:6 ";
+
+    EXPECT_EQ(Recorrido(cn.Execute(sql)), filas);
+    EXPECT_EQ(Cabecera(cn.Execute(sql).Columnas()), columnas);
+
+    const TablaResultado tabla = cn.Leer(sql);
+    EXPECT_EQ(Volcado(tabla.Filas), filas);
+    ASSERT_TRUE(tabla.Columnas);
+    EXPECT_EQ(Cabecera(*tabla.Columnas), columnas);
+
+    const ResultadoSql resultado = cn.Consultar(sql);
+    EXPECT_EQ(Volcado(resultado), filas);
+    EXPECT_EQ(Cabecera(resultado.Columnas), columnas);
+}
+
+TEST_F(ConexionPrueba, LectoresDistinguenConsultaVaciaDeSentenciaSinFilas) {
+    // A query that finds nothing still has its columns.
+    const std::string vacia = "SELECT CODIGO, NIVEL FROM MA_CUENTAS WHERE CODIGO = 'x'";
+    const TablaResultado tabla = cn.Leer(vacia);
+    ASSERT_TRUE(tabla.Columnas);
+    EXPECT_EQ(tabla.Columnas->size(), 2u);
+    EXPECT_EQ(tabla.Filas.Filas(), 0u);
+    const ResultadoSql resultado = cn.Consultar(vacia);
+    EXPECT_EQ(resultado.Columnas.size(), 2u);
+    EXPECT_TRUE(resultado.Filas.empty());
+
+    // A statement that returns no rows has no columns, and tells how many rows it changed.
+    cn.Execute("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1'), ('2')");
+    const TablaResultado cambio = cn.Leer("UPDATE MA_CUENTAS SET NIVEL = 1");
+    EXPECT_TRUE(!cambio.Columnas || cambio.Columnas->empty());
+    EXPECT_EQ(cambio.Afectadas, 2);
+    EXPECT_EQ(Contar("SELECT count(*) FROM MA_CUENTAS WHERE NIVEL = 1"), 2);
+    const ResultadoSql otro = cn.Consultar("UPDATE MA_CUENTAS SET NIVEL = 2");
+    EXPECT_TRUE(otro.Columnas.empty());
+    EXPECT_EQ(otro.Afectadas, 2);
+    EXPECT_EQ(Contar("SELECT count(*) FROM MA_CUENTAS WHERE NIVEL = 2"), 2);
+}
+
+TEST_F(ConexionPrueba, ConsultarLigaLosValoresDeCadaLlamada) {
+    const std::string alta = "INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES (?, ?)";
+    cn.EjecutarConParametros(alta, {std::string("1"), std::string("Caja")});
+    cn.EjecutarConParametros(alta, {std::string("2"), std::string("O'Brien")});
+    cn.EjecutarConParametros(alta, {std::string("3"), std::string("?")});
+    // The same text is run with one value after another: none may linger into the next run.
+    auto buscar = [&](const ValorSql& nombre) {
+        return Volcado(cn.Consultar(
+            "SELECT CODIGO, NOMBRE FROM MA_CUENTAS with(nolock) WHERE NOMBRE = ?", {nombre}));
+    };
+    EXPECT_EQ(buscar(std::string("Caja")), "1:Caja ");
+    EXPECT_EQ(buscar(std::string("O'Brien")), "2:O'Brien ");
+    EXPECT_EQ(buscar(std::nullopt), "");  // nothing equals Null
+    EXPECT_EQ(buscar(std::string("CAJA  ")), "1:Caja ");
+    EXPECT_EQ(buscar(std::string("x' OR 'a'='a")), "");  // a value, never part of the text
+    // Several values go to their placeholders in order.
+    const std::string dos = "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = ? AND NOMBRE = ?";
+    EXPECT_EQ(Volcado(cn.Consultar(dos, {std::string("1"), std::string("Caja")})), "1 ");
+    EXPECT_EQ(Volcado(cn.Consultar(dos, {std::string("Caja"), std::string("1")})), "");
+    // A question mark inside a literal is text, not a placeholder.
+    EXPECT_EQ(Volcado(cn.Consultar(
+                  "SELECT CODIGO FROM MA_CUENTAS WHERE NOMBRE = '?' AND CODIGO = ?",
+                  {std::string("3")})),
+              "3 ");
+}
+
+TEST_F(ConexionPrueba, FilasTomadasSobrevivenAlRecordset) {
+    cn.Execute("INSERT INTO MA_CUENTAS (CODIGO, NIVEL) VALUES ('1', 1), ('2', NULL)");
+    FilasResultado tomadas;
+    {
+        Recordset rs;
+        rs.Open("SELECT CODIGO, NIVEL FROM MA_CUENTAS ORDER BY CODIGO", cn);
+        tomadas = rs.TomarFilas();
+        // The recordset stays open, with no rows left.
+        EXPECT_EQ(rs.State(), estado_objeto::kAbierto);
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_TRUE(rs.EOF());
+        EXPECT_EQ(NumeroDeError([&] { rs.Fields("CODIGO"); }), 3021);
+        // Opening it again gives it rows of its own.
+        rs.Open("SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '2'", cn);
+        EXPECT_EQ(Volcado(rs.Filas()), "2 ");
+    }
+    EXPECT_EQ(Volcado(tomadas), "1:1 2:- ");
 }
 
 TEST_F(ConexionPrueba, ErroresMapeadosALosNumerosDelServidor) {
@@ -530,6 +694,15 @@
         // lost link.
         EXPECT_EQ(ValorTruncado(cn.Errors()), c.nativo == nativo::kTruncamiento) << c.sql;
         EXPECT_FALSE(EnlacePerdido(cn.Errors())) << c.sql;
+        // The readers without a recordset fail with the same number, native error and state.
+        const std::function<void()> lectores[] = {[&] { cn.Leer(c.sql); },
+                                                  [&] { cn.Consultar(c.sql); }};
+        for (const auto& leer : lectores) {
+            EXPECT_EQ(NumeroDeError(leer), c.numero) << c.sql;
+            ASSERT_EQ(cn.Errors().Count(), 1) << c.sql;
+            EXPECT_EQ(cn.Errors().Item(0).Nativo, c.nativo) << c.sql;
+            EXPECT_EQ(cn.Errors().Item(0).EstadoSql, c.estado) << c.sql;
+        }
     }
     // The next successful statement starts with an empty collection.
     cn.Execute("SELECT 1");
